A formatted read can fail for reasons that lie only in the format and the item list: an item of the wrong type for its descriptor, or items left over when the repeated part of the format has no data descriptor. Today such a read has already taken one or more lines and stored earlier items before it reports the error.

Make these reads fail before any record is taken, with the same item_type_mismatch or bad_format status and with no variable changed. This refusal should also win over end of file or a malformed field in the records.

The function interpret already has a rule for one hopeless case. If items are present and the format has no data descriptor, it returns bad_format before source.next is called, and its comment says why: the error should not use up a line. Two other errors depend just as little on the records, yet they are found only after records have been read. I want the same rule to hold for them.

The first is the type mismatch. At present get_value and get_number compare the item's kind with the descriptor at the moment the field is read. By then the record has been taken, and every earlier item has been stored. The comment on get_number says that the variable is left as it was, which is true of the mismatched variable but not of the ones before it.

The second is a reversion that leads nowhere. When the steps run out and items remain, interpret fetches another record and goes on from format.reversion_start(). If that part contains no data descriptor, the flag consumed_since_reversion is still false at the next end of the steps, and only then does bad_format come back. The flag does prevent an endless loop, but it discovers the problem by eating a record.

Take the format "(I5,F8.2)" with two std::int32_t items and a unit positioned at a line holding 12 in its first five columns and 3.50 in the next eight. Today the line is taken, the first item becomes 12, and the F field then gives item_type_mismatch. A caller that retries with corrected items gets the following line. With the check done first, the status is the same, but the first item keeps its old value and the unit still stands at that line.

For the second case take "(I5,(3X))" with two integers and a unit holding the lines 1, 2 and 3, each right-aligned in five columns. The first pass stores 1, the reversion takes the second line, 3X moves the position, and the end of the steps then returns bad_format with two lines gone. If the unit holds only the first line, the same call returns end_of_file instead, which blames the data for a mistake in the format. Afterwards both situations give bad_format, no line is used and the first item is untouched.

Both answers follow from the steps and the kinds of the items alone, so I can walk the format over the item list once without any record. This walk, check_items, makes passes while items remain. The first pass starts at step 0 and the later ones at reversion_start(). Each data step takes one target from an InCursor and must suit its kind, and steps that are not data are passed over. A pass that takes no item means bad_format. That also covers a format with no data descriptor at all, so the separate has_data_descriptor test in interpret is no longer needed.

Passing over the other steps is safe. Tabs, literals and NextRecord change the position or the record, not which item meets which descriptor. StopIfDone acts only when no item is left, and the walk ends there anyway. The pairing in check_items is therefore the one the real transfer uses, and if a list has both faults, the one met first in format order is reported, as it is now.

I considered keeping the checks where they are and undoing their effects on failure. That would mean saving every variable already stored and moving the unit back, and a RecordSource offers only next, so there is no way to return a line. I also considered a simple count of data steps against items. It would find the empty reversion, but it says nothing about types, and the types need the pairing in any case. One walk that answers both questions is smaller than two separate checks.

Once the walk has succeeded, the later tests are dead code. get_number can store an integer directly, and for a real it only has to distinguish double from float. get_value no longer needs to turn away kinds that are not text, although the comment about why text_width and store_text rely on this remains useful and should point to check_items. The flag consumed_since_reversion can go as well, because every pass that starts with items left is now known to take at least one, so the loop in interpret still ends.

The cost is a second pass over the items. For an array it goes element by element, but each element costs only a comparison of kinds, with no allocation, which is small beside parsing the number from its columns. I could treat an array as a block, but its elements may meet different descriptors, for instance when an integer array runs into an F field, so the plain walk is the safer form.

One visible consequence is the order of errors. If the first field is malformed and the second item has the wrong type, the result today is bad_field, and it becomes item_type_mismatch. Likewise, a wrong type at the end of a file now wins over end_of_file. I think that is right, since the call can never succeed whatever the file holds. A well-typed call is unaffected: the existing test that reads "  5" with "(I3/I3)" into two variables passes the walk if both are integers, as they probably are, and still meets end_of_file at the slash. An empty item list also passes and still skips a line.

A test should pin down both cases on a unit: after each refusal the first variable keeps its earlier value, and a following valid read returns the first line. It should also check "(I5,(3X))" with two integers against a text of a single line, where bad_format must replace end_of_file. A mixed list that reverts correctly, such as an integer and a double repeated over two records, would show that the walk does not reject a read that works today.

@@ -1,6 +1,7 @@
 // Fixed-column (formatted) input: the format's steps take fields out of the
 // records of a unit or of a text. A record shorter than the columns asked
-// reads as if padded with blanks.
+// reads as if padded with blanks. A format that cannot take the item list is
+// refused before the first record: no line is used and no variable changed.
 
 #include <algorithm>
 #include <cstring>
@@ -69,19 +70,25 @@
     return record.size() > position ? record.size() - position : 0;
 }
 
-// The item's type must suit the descriptor; there is no conversion between integers and reals, and
-// on a mismatch the variable is left as it was.
+// Whether a data descriptor can store into a variable of this kind; there is no conversion between
+// integers and reals.
+bool suits(Op op, InTarget::Kind kind) {
+    switch (op) {
+    case Op::Integer: return kind == InTarget::Kind::Int32;
+    case Op::Fixed:
+    case Op::Exponent: return kind == InTarget::Kind::Real32 || kind == InTarget::Kind::Real64;
+    case Op::Text: return kind == InTarget::Kind::FixedText || kind == InTarget::Kind::String;
+    default: return false;
+    }
+}
+
+// The casts rely on check_items, which lets only a target that suits the descriptor come here.
 int get_number(const Format::Step& step, const InTarget& target, std::string_view field) {
-    if (step.op == Op::Integer) {
-        if (target.kind != InTarget::Kind::Int32) return io_status::item_type_mismatch;
-        return edit::get_integer(field, *static_cast<std::int32_t*>(target.target));
-    }
+    if (step.op == Op::Integer) return edit::get_integer(field, *static_cast<std::int32_t*>(target.target));
     const int scale = step.op == Op::Exponent ? step.input_scale : 0;
     if (target.kind == InTarget::Kind::Real64)
         return edit::get_real(field, step.digits, scale, *static_cast<double*>(target.target));
-    if (target.kind == InTarget::Kind::Real32)
-        return edit::get_real(field, step.digits, scale, *static_cast<float*>(target.target));
-    return io_status::item_type_mismatch;
+    return edit::get_real(field, step.digits, scale, *static_cast<float*>(target.target));
 }
 
 // Reads one field at the position and moves past it.
@@ -94,39 +101,57 @@
         position += width;
         return status;
     }
-    // text_width and store_text take whatever is not the one text kind to be the other, so other
-    // kinds must be turned away before they cast the target.
-    if (target.kind != InTarget::Kind::FixedText && target.kind != InTarget::Kind::String)
-        return io_status::item_type_mismatch;
+    // text_width and store_text take whatever is not the one text kind to be the other; check_items
+    // has turned all other kinds away.
     const std::size_t width = text_width(step, target, record, position);
     store_text(target, field_at(record, position, width), width);
     position += width;
     return io_status::ok;
 }
 
+// Pairs the items with the data descriptors in the order interpret does, without any record, and
+// finds the errors that no record can mend: an item of the wrong type, and items left over for a
+// part of the format that takes none.
+int check_items(const Format& format, std::span<const InItem> items) {
+    if (!format.valid()) return io_status::bad_format;
+    const auto& steps = format.steps();
+    detail::InCursor cursor(items);
+    // Each turn is one pass over the format, the first from its start and the others from the
+    // reversion point.
+    std::size_t first_step = 0;
+    while (!cursor.done()) {
+        bool item_taken = false;
+        for (std::size_t i = first_step; i < steps.size() && !cursor.done(); ++i) {
+            if (!Format::is_data(steps[i].op)) continue;
+            if (!suits(steps[i].op, cursor.next().kind)) return io_status::item_type_mismatch;
+            item_taken = true;
+        }
+        // Another pass would take no item either.
+        if (!item_taken) return io_status::bad_format;
+        first_step = format.reversion_start();
+    }
+    return io_status::ok;
+}
+
 int interpret(const Format& format, std::span<const InItem> items, detail::RecordSource& source) {
-    if (!format.valid()) return io_status::bad_format;
+    // Refused before a record is taken, so these errors do not use up a line.
+    if (const int status = check_items(format, items); status != io_status::ok) return status;
     detail::InCursor cursor(items);
-    // Refused before a record is taken, so this error does not use up a line.
-    if (!cursor.done() && !format.has_data_descriptor()) return io_status::bad_format;
     std::string_view record;
     // One record is taken even when the item list is empty; such a read skips a line.
     if (const int status = source.next(record); status != io_status::ok) return status;
     const auto& steps = format.steps();
     std::size_t position = 0;
-    // True at the start so that the first pass may revert. Cleared at each reversion, it then
-    // exposes a pass that used no item and would otherwise go on eating records.
-    bool consumed_since_reversion = true;
     for (std::size_t i = 0;;) {
         if (i == steps.size()) {
             // Tested before the next record is fetched. If three data steps are repeated for six
             // items, two records are read and a third is not touched.
             if (cursor.done()) return io_status::ok;
-            if (!consumed_since_reversion) return io_status::bad_format;
+            // The next pass takes at least one item, as check_items has made sure, so the
+            // reversions come to an end.
             if (const int status = source.next(record); status != io_status::ok) return status;
             position = 0;
             i = format.reversion_start();
-            consumed_since_reversion = false;
             continue;
         }
         const Format::Step& step = steps[i++];
@@ -136,7 +161,6 @@
             if (cursor.done()) return io_status::ok;
             if (const int status = get_value(step, cursor.next(), record, position); status != io_status::ok)
                 return status;
-            consumed_since_reversion = true;
             continue;
         }
         const std::size_t distance = static_cast<std::size_t>(step.width);
